The draw tests only ever set up one lottery activity, although the fixture file may list several, one under each tab. Nothing therefore checks that two activities in the same record stay apart. If they shared a stock, a draw sequence or a day's allowance, or if a win in one opened a prize of the other, every draw test would still pass.

Please cover two activities side by side: what each tab shows, stock, repeatable draws, allowance and claims. Include a prize with more than one piece, won by two devices. Keep the present checks.

The fixture for the draw tests holds a single activity: tab 1040, id a1, an allowance of 3, seed 5, one winning prize p1 with a stock of 1 and a losing prize p2. The helper `drawOnce` fixes `drawActivityId` to "a1". Every test built on it therefore exercises a record in which there is only one stock, one generator and one set of counters to pick from.

That hides a whole class of mistakes. As I know the program, `lottery.json` maps each `customizetabId` to an activity of its own, and the record keeps a generator, stocks, unclaimed wins and day counts per activity. The class comment also says that a claim is accepted only for a real prize that a draw of the same device won. With one activity, "per activity" and "for the whole record" give the same answers, so the present checks cannot tell them apart.

Take the allowance as an example. Under the present test, device "one" draws three times in a1 without a `result` entry, and the fourth and fifth draws answer with the text that the allowance is used up. If the count were kept by token alone, that test would pass just the same. With a second activity, the same device goes on to a2 after being refused in a1. Its first two draws there must carry no `result`, and its third must be refused. A count by token alone would refuse the first a2 draw, and the test would fail.

Stock is the second example. Today the twelve draws in `DrawsRepeatFromRunToRunAndAPrizeRunsOutOfStock` give one win, because p1 has a stock of one. With a2 holding two pieces of p3, fifty devices drawing in a1 must give one winner, and the same fifty drawing in a2 must then give two. A single stock count shared by the record would fail one of these two checks, and so would a rule that simply stops after one win.

I put the second activity into the shared `SetUp` instead of writing a separate file inside each new test. Every existing draw test then runs beside a neighbour as well, and the JSON stays in one place. The entry for a1 keeps its seed, prizes and stock. Since the generator is seeded from the activity, the neighbour should not move a1's sequence, and one of the new tests checks exactly that.

The values of a2 differ from those of a1 on purpose. Its allowance is 2 instead of 3, its stock is 2 instead of 1, its seed is 7, and its prizes are p3 and p4. If the record answered with the wrong activity, equal numbers would hide it. Distinct prize ids matter too, because a claim request carries `drawPrizeId` and a token but no activity id.

`drawOnce` gains the activity id as a last parameter that defaults to "a1", so the calls already in the tests keep their meaning. I considered a second helper just for a2, but it would repeat the same request with one text changed. I also move the claim request out of the lambda `claimBy` into the fixture, because two tests now need it, and it takes the prize id as an argument. The name and telephone number it sends stay as they are.

`deviceThatWins` stops at the first winner, which is no use for a prize with two pieces. I replace it with `devicesThatWin`, which lets all fifty devices draw once and gives the winners in the order of their draws. For a1 this makes the existing claim test slightly stricter: it used to ask only for a non-empty token, and now it asks for exactly one winner out of fifty. The later draws in a1 cannot win, since the only piece is gone, and that piece still waits for its winner.

The number of draws needs care, because I must not lean on a particular outcome of seed 7. With two prizes, picked probably with equal chance, fewer than two wins in fifty draws is practically impossible, whereas in twelve draws it would be merely unlikely. So the stock and claim tests use the fifty-device walk. The test that compares sequences expects no count of wins at all.

That comparison uses three records: one that draws only in a1, one that draws only in a2, and one that alternates between them. For each of twelve devices, the alternating record has to give the same whole answers as the other two. If both activities took numbers from one generator, the a2 draws would shift a1's sequence and the answers would probably soon diverge. When an a2 draw wins, the test also expects `attendTimes` 2 in its `drawActivity`, so the answer has to describe the right activity.

For claims there are two separate points to pin down. First, the a1 winner asks for p3 before anybody has drawn in a2. That must answer status 0, and the same device must still get status 1 for p1, so the refusal has not consumed its win. Second, the two winners of p3 claim in reverse order. The later winner gets 1 and then 0 on a repeat, and the earlier winner still gets 1. A claim that took the oldest win of the prize, whoever holds it, would fail there.

The allowance test runs in both orders, a1 before a2 and a2 before a1, each on a fresh record. A mistake that only shows when the smaller allowance is used up first would slip through a single order. I keep to two a2 draws without `result`, which the stock of two also covers. A draw of a prize that has run out may word its answer differently, and this test is not about that.

The text for a used-up allowance now appears in three checks, so I give it a constant. A constant of type `const char*` compares with the JSON value in the same way as the literal does today. The file also uses `std::vector` directly from now on, so I include the standard headers it relies on.

The comments have to follow. The opening comment speaks of one activity, and the comment in `SetUp` describes one tab and one winning prize, so both must describe two. For the tab test, I check that tab 1041 serves a2 with its own allowance, again without `drawSeed` and without `stock` in its first prize. The unknown tab "9" must still answer an empty object.

@@ -1,12 +1,17 @@
 /*
- * Checks a prize draw kept in memory and the log line written for a request. The draw tests write
- * one activity to a temporary folder, build a record on it and send it requests through answer.
+ * Checks the prize draws kept in memory and the log line written for a request. The draw tests write
+ * two activities to a temporary folder, build a record on them and send it requests through answer.
+ * Each activity has its own stock, draws and allowance, whatever happens in the other.
  * The token in a request stands for the device: the allowance of the day and the right to claim a
  * prize both hang on it, so a claim succeeds after a winning draw with the same token. The log
  * tests need no fixture and compare whole lines from requestLogLine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/vornia-demo-server/LotteryActivities.h"
 #include "apps/vornia-demo-server/RequestLog.h"
 #include "tests/Support/TempFolder.h"
@@ -16,16 +21,23 @@
 
 using platform::Dictionary;
 
+// The result of a draw that is refused because the device has used up its allowance of the day.
+constexpr const char* kAllowanceUsedUp = "您今天的抽奖次数已经用完，请明天再来!";
+
 class LotteryActivitiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The outer key 1040 is the tab that shows the activity, while a1 is the id that draws are
-        // made with. The one winning prize has a stock of 1 and the other has no stock entry.
-        // Several tests rely on this seed giving a win within a few draws, so a change to the seed
-        // or the prizes can break them.
+        // The outer keys 1040 and 1041 are the tabs that show the activities, while a1 and a2 are the
+        // ids that draws are made with. Allowance, stock and prize ids differ between the two, so that
+        // an answer from the wrong activity shows. The losing prizes have no stock entry.
+        // Several tests rely on seed 5 giving a win in a1 within a few draws, and on a2 giving out both
+        // its prizes within 50, so a change to a seed or the prizes can break them.
         fixtures_.write(std::string(kLotteryFile), R"({"1040": {"id": "a1", "reason": 1, "attendTimes": 3,
             "drawSeed": 5, "drawPrizes": [{"id": "p1", "name": "茶具", "win": true, "stock": 1},
-                                          {"id": "p2", "name": "谢谢参与", "win": false}]}})");
+                                          {"id": "p2", "name": "谢谢参与", "win": false}]},
+            "1041": {"id": "a2", "reason": 1, "attendTimes": 2,
+            "drawSeed": 7, "drawPrizes": [{"id": "p3", "name": "茶杯", "win": true, "stock": 2},
+                                          {"id": "p4", "name": "谢谢参与", "win": false}]}})");
     }
     // Each call gives a record with its own stock, draws and claims, even though all of them read
     // the same file.
@@ -44,21 +56,26 @@
                      }})
             .value_or(nullptr);
     }
-    static Dictionary drawOnce(LotteryActivities& record, const std::string& token = "device") {
-        return ask(record, "wechat_drawing.action", {{"drawActivityId", "a1"}, {"token", token}});
-    }
-    // Draws with fresh devices (each has its own allowance of the day) until a real prize comes.
-    static std::string deviceThatWins(LotteryActivities& record) {
-        // Each device draws once, so the allowance of 3 is not reached and cannot end the search
-        // early.
+    static Dictionary drawOnce(LotteryActivities& record, const std::string& token = "device",
+                               const std::string& activityId = "a1") {
+        return ask(record, "wechat_drawing.action", {{"drawActivityId", activityId}, {"token", token}});
+    }
+    static Dictionary claim(LotteryActivities& record, const std::string& token, const std::string& prizeId) {
+        return ask(record, "wechat_addDrawRecord.action",
+                   {{"drawPrizeId", prizeId}, {"name", "张三"}, {"phone", "13812345678"}, {"token", token}});
+    }
+    // Lets 50 devices draw once each in the activity and gives the tokens of those that won a real
+    // prize, in the order of their draws; the caller has to check how many there are.
+    static std::vector<std::string> devicesThatWin(LotteryActivities& record, const std::string& activityId) {
+        std::vector<std::string> winners;
+        // One draw for each device, so the stock limits the wins and not the allowance.
         for (int device = 0; device < 50; ++device) {
             const std::string token = "device" + std::to_string(device);
-            if (drawOnce(record, token).value("win", false)) {
-                return token;
+            if (drawOnce(record, token, activityId).value("win", false)) {
+                winners.push_back(token);
             }
         }
-        // Empty when none of the 50 devices won; the caller has to check for it before claiming.
-        return {};
+        return winners;
     }
 
     testing::TempFolder fixtures_;
@@ -72,6 +89,11 @@
     // level, and the stock is taken out of the prizes inside.
     EXPECT_FALSE(activity.contains("drawSeed"));
     EXPECT_FALSE(activity["drawPrizes"][0].contains("stock"));
+    const Dictionary other = ask(record, "wechat_getDrawActivity.action", {{"customizetabId", "1041"}});
+    EXPECT_EQ(other["id"], "a2");
+    EXPECT_EQ(other["attendTimes"], 2);
+    EXPECT_FALSE(other.contains("drawSeed"));
+    EXPECT_FALSE(other["drawPrizes"][0].contains("stock"));
     EXPECT_EQ(ask(record, "wechat_getDrawActivity.action", {{"customizetabId", "9"}}), Dictionary::object());
     EXPECT_FALSE(record.answer({"tabs_getAnimation.action", {}, {}}).has_value());
 }
@@ -98,15 +120,35 @@
     EXPECT_EQ(wins, 1);  // a stock of one: later draws of that prize say it is drawn out
 }
 
+TEST_F(LotteryActivitiesTest, EachActivityGivesOutItsOwnStock) {
+    LotteryActivities record = make();
+    EXPECT_EQ(devicesThatWin(record, "a1").size(), 1u);
+    // The same devices draw again, and a1 being drawn out takes nothing away from a2.
+    EXPECT_EQ(devicesThatWin(record, "a2").size(), 2u);
+}
+
+TEST_F(LotteryActivitiesTest, DrawsInOneActivityDoNotChangeThoseOfTheOther) {
+    LotteryActivities onlyFirst = make();
+    LotteryActivities onlySecond = make();
+    LotteryActivities both = make();
+    for (int i = 0; i < 12; ++i) {
+        const std::string device = "device" + std::to_string(i);
+        // The record that alternates must answer as the two that keep to one activity do.
+        const Dictionary second = drawOnce(both, device, "a2");
+        EXPECT_EQ(second, drawOnce(onlySecond, device, "a2")) << i;
+        EXPECT_EQ(drawOnce(both, device, "a1"), drawOnce(onlyFirst, device, "a1")) << i;
+        if (second.value("win", false)) {
+            EXPECT_EQ(second["drawActivity"]["attendTimes"], 2);
+        }
+    }
+}
+
 TEST_F(LotteryActivitiesTest, APrizeIsClaimedOnceAndOnlyByTheDeviceWhoseDrawWonIt) {
     LotteryActivities record = make();
-    const auto claimBy = [&](const std::string& token) {
-        return ask(record, "wechat_addDrawRecord.action",
-                   {{"drawPrizeId", "p1"}, {"name", "张三"}, {"phone", "13812345678"}, {"token", token}});
-    };
-    EXPECT_EQ(claimBy("device0")["status"], 0);  // not drawn yet
-    const std::string winner = deviceThatWins(record);
-    ASSERT_FALSE(winner.empty());
+    EXPECT_EQ(claim(record, "device0", "p1")["status"], 0);  // not drawn yet
+    const std::vector<std::string> winners = devicesThatWin(record, "a1");
+    ASSERT_EQ(winners.size(), 1u);
+    const std::string winner = winners.front();
     // A blank name is refused without using up the win, since the same device claims successfully
     // further down.
     EXPECT_EQ(ask(record, "wechat_addDrawRecord.action",
@@ -114,10 +156,26 @@
               0);
     // Claims with a different or an empty token are refused and must leave the prize waiting for
     // its winner.
-    EXPECT_EQ(claimBy("another device")["status"], 0);
-    EXPECT_EQ(claimBy("")["status"], 0);
-    EXPECT_EQ(claimBy(winner)["status"], 1);
-    EXPECT_EQ(claimBy(winner)["status"], 0);  // once
+    EXPECT_EQ(claim(record, "another device", "p1")["status"], 0);
+    EXPECT_EQ(claim(record, "", "p1")["status"], 0);
+    EXPECT_EQ(claim(record, winner, "p1")["status"], 1);
+    EXPECT_EQ(claim(record, winner, "p1")["status"], 0);  // once
+}
+
+TEST_F(LotteryActivitiesTest, AClaimTakesTheWinOfItsOwnDeviceInItsOwnActivity) {
+    LotteryActivities record = make();
+    const std::vector<std::string> ofFirst = devicesThatWin(record, "a1");
+    ASSERT_EQ(ofFirst.size(), 1u);
+    // Nobody has drawn in a2 yet: the win in a1 does not open a prize of a2, and the refusal leaves
+    // that win in place.
+    EXPECT_EQ(claim(record, ofFirst[0], "p3")["status"], 0);
+    EXPECT_EQ(claim(record, ofFirst[0], "p1")["status"], 1);
+    const std::vector<std::string> ofSecond = devicesThatWin(record, "a2");
+    ASSERT_EQ(ofSecond.size(), 2u);
+    // The later winner claims first, and its second try must not take the earlier winner's prize.
+    EXPECT_EQ(claim(record, ofSecond[1], "p3")["status"], 1);
+    EXPECT_EQ(claim(record, ofSecond[1], "p3")["status"], 0);
+    EXPECT_EQ(claim(record, ofSecond[0], "p3")["status"], 1);
 }
 
 TEST_F(LotteryActivitiesTest, ADeviceDrawsNoMoreThanItsAllowanceOfTheDay) {
@@ -127,9 +185,25 @@
         // when the allowance is used up. Draws 1 to 3 pass and the fourth is refused.
         EXPECT_FALSE(drawOnce(record, "one").contains("result")) << draw;
     }
-    EXPECT_EQ(drawOnce(record, "one")["result"], "您今天的抽奖次数已经用完，请明天再来!");
-    EXPECT_EQ(drawOnce(record, "one")["result"], "您今天的抽奖次数已经用完，请明天再来!");
+    EXPECT_EQ(drawOnce(record, "one")["result"], kAllowanceUsedUp);
+    EXPECT_EQ(drawOnce(record, "one")["result"], kAllowanceUsedUp);
     EXPECT_FALSE(drawOnce(record, "two").contains("result"));  // each device has its own
+}
+
+TEST_F(LotteryActivitiesTest, ADeviceHasAnAllowanceInEachActivity) {
+    const auto useUp = [](LotteryActivities& record, const std::string& activityId, int allowance) {
+        for (int draw = 1; draw <= allowance; ++draw) {
+            EXPECT_FALSE(drawOnce(record, "one", activityId).contains("result")) << activityId << " " << draw;
+        }
+        EXPECT_EQ(drawOnce(record, "one", activityId)["result"], kAllowanceUsedUp) << activityId;
+    };
+    // In either order, the refusal in one activity leaves the full allowance of the other.
+    LotteryActivities firstThenSecond = make();
+    useUp(firstThenSecond, "a1", 3);
+    useUp(firstThenSecond, "a2", 2);
+    LotteryActivities secondThenFirst = make();
+    useUp(secondThenFirst, "a2", 2);
+    useUp(secondThenFirst, "a1", 3);
 }
 
 TEST(RequestLogTest, AWinnersNameAndNumberStayOutOfTheLog) {
